The timing tests leave gaps around when a plan point counts as read. After a student comes back to an unfinished point, the restart-or-continue test checks what the gauge starts from, but not how long the point then takes to be read. The ribbon test checks the size of the first step alone, although its name promises equal steps. Selecting a point that is already read is not shown to leave the count alone. Please cover these cases, including a read point visited halfway through another one, so that a point counted early, late or twice fails a test.

The tests drive `Timer1` by hand, ten ticks to a second, and then look at the state. That style answers "what does the window show after n seconds", but it does not answer "after how many seconds does the point count as read". A fixed `Seconds(v, 2)` followed by a look at the ribbon accepts a point counted after one second just as well as one counted after two, because nothing is observed in between.

`restart_or_continue` has a related gap. It comes back to the first point and compares `Gauge(&v)` with `left`, which is 20 or 15 depending on flag 18, and there it ends. The gauge is only what the window announces at the moment of selection. If the countdown behind it ran from another number, this test would still pass. The student cares about the moment at which the point is read, so the test should follow the point to that moment.

I want one measuring helper, `Seconds_To_Read`. It notes the ribbon's value, advances one second at a time and returns the number of the second in which the value rises. It returns -1 when nothing is read within a limit. The obvious alternative is to write `Seconds(v, left - 1)`, a check, `Seconds(v, 1)` and another check at each place. That repeats four lines every time, and a failure would only say that the count is wrong. With a measured number, a failure prints the actual and the expected seconds. The -1 result also expresses the negative case directly: this point is not counted again. The default limit of 60 seconds is comfortably above the 20 seconds that is the longest wait measured here, and it keeps a broken countdown from looping forever.

For the second case of `restart_or_continue`, 5 seconds of the 20 are used up before the student leaves. The present lines confirm a gauge of 15 of 15 and stop. With the helper, the test also requires that exactly 15 further seconds pass before the ribbon rises, and 20 in the restarting case. In both cases the ribbon must then stand at 1 of 4, so the two seconds spent on the other point have not made that one count.

The ribbon test has seven points of 2 seconds each and compares geometry only when `row == 0`: a green width of 15 + 1571 and a red left edge of 360 + 1571. A second step of the wrong size would slip through unless it happened to disturb the final visibility checks. After the third point, the new lines expect a width of 15 + 3 * 1571 = 4728 and a left edge of 360 + 4713 = 5073, where the present lines compare nothing. I also check the announced count after each point.

I leave the last point out of the geometry comparison on purpose. There only 3 twips of red remain and the red part is hidden, as the comment below the loop explains, so its position no longer means anything to the student. The window may treat that final step specially, and the existing checks after the loop already cover its outcome. After the sixth point 1574 twips are left, so the red part must still be visible up to there.

A point that is already read needs two checks. In the plan-lock test it is clicked again, and I let it stay selected for 15 more seconds and expect -1. The reading clock's header says that a point read already is not started again, so this should hold. The other check is a new case that mixes both situations with flag 18 at 1. Point 3 is read in 10 seconds, point 1 runs for 5 of its 20, point 3 is selected again for 20 seconds, and then point 1 resumes. It must show 15 of 15, take 15 seconds, and leave the ribbon at 2 of 4.

That case catches an error the simpler ones miss, namely a visit to a read point that drains or resets the time of the interrupted one. All waiting is still done by ticks, so the new cases add no sleeping. The checks rest on the behaviour the windows already have, so the program itself needs no change.

@@ -14,6 +14,19 @@
             Tick(Timer1(&v));
     }
     static void Seconds(Vedo &v, int n) { Ticks(v, 10 * n); }
+
+    // Runs the clock until one more point counts as read: the seconds that
+    // took, or -1 when no point was read within `limit` seconds.
+    static int Seconds_To_Read(Vedo &v, int limit = 60)
+    {
+        const double read_before = Ribbon(&v).value;
+        for (int second = 1; second <= limit; ++second) {
+            Seconds(v, 1);
+            if (Ribbon(&v).value > read_before)
+                return second;
+        }
+        return -1;
+    }
 
     // Gives the lesson `count` plan points. With the default configuration's
     // reading factor of 0 each point is read in the shortest time, 2 s.
@@ -122,6 +135,8 @@
         QVERIFY(!Plan_List(&v)->isEnabled());
         Seconds(v, 1);
         QVERIFY(Plan_List(&v)->isEnabled());
+        // However long the read point stays selected, it does not count again.
+        QCOMPARE(Seconds_To_Read(v, 15), -1);
     }
 
     void restart_or_continue_data()
@@ -145,6 +160,27 @@
         Plan_List(&v)->Select_Row(0);
         // The gauge starts again from what the point has left.
         QCOMPARE(Gauge(&v), (Heard{double(left), double(left)}));
+        // And the point is read when just that time has passed.
+        QCOMPARE(Seconds_To_Read(v), left);
+        QCOMPARE(Ribbon(&v), (Heard{1, 4}));
+    }
+
+    void read_point_visited_halfway_through_another()
+    {
+        LessonFixture f;
+        Vedo &v = Start(f, [](Config_Contents &c) { c.Flag_Setting(18) = 1; }); // times continue
+        Plan_List(&v)->Select_Row(2); // 10 s
+        QCOMPARE(Seconds_To_Read(v), 10);
+        Plan_List(&v)->Select_Row(0); // 20 s
+        Seconds(v, 5);
+        // Point 3 is read already: going back to it counts nothing,
+        Plan_List(&v)->Select_Row(2);
+        QCOMPARE(Seconds_To_Read(v, 20), -1);
+        // and takes nothing from the time point 1 has left.
+        Plan_List(&v)->Select_Row(0);
+        QCOMPARE(Gauge(&v), (Heard{15, 15}));
+        QCOMPARE(Seconds_To_Read(v), 15);
+        QCOMPARE(Ribbon(&v), (Heard{2, 4}));
     }
 
     void ribbon_advances_by_equal_steps()
@@ -155,12 +191,15 @@
         QVERIFY(!Shape_Lenta(&v, 2)->isVisibleTo(&v));
         for (int row = 0; row < 7; ++row) {
             Plan_List(&v)->Select_Row(row);
-            Seconds(v, 2);
-            if (row == 0) {
+            QCOMPARE(Seconds_To_Read(v), 2);
+            const int read = row + 1;
+            QCOMPARE(Ribbon(&v), (Heard{double(read), 7}));
+            if (row == 0)
+                QVERIFY(Label_U(&v, 1)->toolTip().startsWith(QStringLiteral(" Лявата (зелената) част")));
+            if (read < 7) { // the last step hides the red part, see below
                 QVERIFY(Shape_Lenta(&v, 2)->isVisibleTo(&v));
-                QVERIFY(Label_U(&v, 1)->toolTip().startsWith(QStringLiteral(" Лявата (зелената) част")));
-                QCOMPARE(Twips_Of(Shape_Lenta(&v, 3)).width, 15 + 1571);
-                QCOMPARE(Twips_Of(Shape_Lenta(&v, 2)).left, 360 + 1571);
+                QCOMPARE(Twips_Of(Shape_Lenta(&v, 3)).width, 15 + read * 1571);
+                QCOMPARE(Twips_Of(Shape_Lenta(&v, 2)).left, 360 + read * 1571);
             }
         }
         QCOMPARE(Ribbon(&v), (Heard{7, 7}));
